When a check in the DXCC award tests fails, the output often says too little to explain why. A wrong band count shows two numbers without the bands behind them, an unexpected notification is not quoted, and a failed report drops the error text it was given. Asking for an entity that has no row dereferences a null pointer, and a list file that is not fully written goes unnoticed. Failures in these places should state what was actually found, so that the cause can be read from the test output. What the existing checks demand must stay as it is.

The tests here compare small numbers and short texts that come out of a longer chain: a list file is written, loaded and counted, and only then is the result checked. When a check breaks, the fault can be anywhere along that chain. The present checks mostly report their last value alone, so whoever reads the output has to rerun the test under a debugger to learn what a single line of text could have said.

The fixture is the first weak point. `writeList` asserts that `file.open` succeeds but does not pass on `errorString()`, so a failure gives neither the path nor the reason. The result of `file.write(text)` is ignored altogether. A short write would leave a cut-off list, and the tests would then fail later on row counts or names, far from the real cause. I want both steps to report the file name and the error of `QFile`.

Checking the return value of `write` is not quite enough, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. For that reason I join the size comparison with `file.flush()` in one assertion. The destructor would flush as well, but it has no way to report a failure to the test. A small lambda builds the message for both assertions, so the two read the same.

The second weak point is `row`, which returns `*table->forNumber(dxcc)`. `forNumber` gives a null pointer for a number without a row, so the present code dereferences null in that case. Suppose the list load went wrong and left out entity 291. Then `row(source, 291)` has undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. Under the new lines the same call records a failure that names entity 291 and the number of rows in the table, and the test program carries on.

Since `row` returns a reference, it still has to return something after that failure. I considered throwing an exception, and also returning a pointer that each caller would assert on. The pointer would touch every use of the helper, and an exception would skip the remaining checks of the test. A static empty `dxcc_award` keeps the signature and lives long enough for any reference to it. A later check that expects zero may pass against this empty row, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed. The comment above the helper says that the look-up is dereferenced unchecked, so it has to change too.

The band rules are where bare numbers hurt most. The first source in that test should count two contacts for entity 1, on 2M and 23CM, and refuse 60M and 4M. If the rules let 60M in by mistake, the present check prints that `worked` is 3 where 2 is expected. It does not say which band slipped through, and 4M would give exactly the same output.

With the new helper `counted`, the same failure also prints the entity's number and name, `numBandsWorked`, the challenge count, `bandWorkedMap` in hexadecimal, and the texts `bands_worked` and `bands_unconfirmed`. I include the map as well as the text because the map holds a bit for each band, while the text is made for display and may follow rules of its own. A wrongly accepted 60M should then show up as an extra bit in the map, and a wrongly accepted 4M as a different one. The all-bands half of the test gets the same message, and there `bands_unconfirmed` matters directly, since one check searches that text for 60M.

`counted` calls `row` again instead of taking a row as its argument. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no additional work. On a failure the second call reads `source.table()` once more, and no count runs between the comparison and the message, so both describe the same published table. The fixture's `table` member also still belongs to the same source afterwards, which the later check on `table->challengeWorked` relies on.

Notifications have a similar gap. `FakeAwardsHost` stores each one as a pair of title and text, yet the checks on `isEmpty()` or `size()` say nothing about the content. If a search wrongly reported a gain, the present output would be that `isEmpty()` is false. With `notified` the message quotes the title and text, so a worked gain can be told from a confirmed one at once. I also attach it to the comparison of the congratulation text, because Google Test probably has no readable way of its own to print a `QString`.

In the panel test the answer of `dxccReport` arrives in `error`, and an empty text means success. The present `EXPECT_TRUE(error.isEmpty())` discards the very sentence that would explain a failure. If writing fails, the new line prints that sentence. Opening the finished file gets the path and `errorString()`, the check for six lines prints the whole report, and the check on the first entity prints the line it looked at. Five lines instead of six could mean a missing entity or a missing final line end, and the printed text settles which.

I use `qPrintable` for all of this and do not define a global printer for `QString`. Such a printer would affect each `QString` comparison in this file, but defining it in a single test source risks a clash with how other sources of the same program print the type. Local messages avoid that risk, and they can carry context that a generic printer could not know.

No expected value changes, and the conditions stay as strict as they are. The one condition that becomes stricter is the complete write of the list, which holds on any machine where the tests can pass today. I see no need for a separate test of the messages. It is worth breaking one expectation by hand in each of the touched tests and reading the output once, to make sure that the texts really name the cause.

@@ -121,16 +121,51 @@
     void writeList(const QByteArray &text)
     {
         QFile file(host.dataFolder + QStringLiteral("/dxccnumeric_1.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const auto trouble = [&file]() -> QString {
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(trouble());
+        // Flushed here, because QFile buffers the text and a full disk may show only when the
+        // buffer is written out. A list cut short must not pass for a whole one.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << qPrintable(trouble());
     }
     // The result points into the table snapshot, so the snapshot is kept in the fixture to hold it
     // alive. The next call may swap it, so finish with one reference before asking for another
-    // row. The number must be in the list, since the look-up result is dereferenced unchecked.
+    // row. A number without a row fails the test and gives an empty row, so that the message names
+    // the entity and the other checks still run.
     const dxcc_award &row(AwardsDXCCDataSource &source, int dxcc)
     {
         table = source.table();
-        return *table->forNumber(dxcc);
+        if (const dxcc_award *found = table->forNumber(dxcc))
+            return *found;
+        ADD_FAILURE() << "entity " << dxcc << " has no row among the " << table->rows.size() << " in the table";
+        static const dxcc_award missing{};
+        return missing;
+    }
+    // What the last count found for an entity, for the message of a failed check. A bare number
+    // says that the count is off; the bands say which contacts were let in or left out.
+    QString counted(AwardsDXCCDataSource &source, int dxcc)
+    {
+        const dxcc_award &found = row(source, dxcc);
+        return QStringLiteral("entity %1 %2: worked %3, numBandsWorked %4, challenge bands %5, "
+                              "bandWorkedMap 0x%6, bands_worked \"%7\", bands_unconfirmed \"%8\"")
+            .arg(found.dxcc_id)
+            .arg(found.dxcc_name)
+            .arg(found.worked)
+            .arg(found.numBandsWorked)
+            .arg(found.countChallengeBandsWorked())
+            .arg(found.bandWorkedMap, 0, 16)
+            .arg(found.bands_worked)
+            .arg(found.bands_unconfirmed);
+    }
+    // The notifications the host was asked to show so far, with title and text, for the message
+    // of a failed check on them.
+    QString notified() const
+    {
+        QStringList texts;
+        for (const auto &notification : host.notifications)
+            texts.append(notification.first + QStringLiteral(": ") + notification.second);
+        return QStringLiteral("notified: [") + texts.join(QStringLiteral(" | ")) + QStringLiteral("]");
     }
     // The list must be loaded first. One round of the event loop follows the count, so that
     // whatever it queued for this thread has been delivered before the test looks at the outcome.
@@ -248,10 +283,10 @@
     AwardsDXCCDataSource source(host);
     ASSERT_TRUE(source.loadDXCCAwardsNow());
     pass(source);
-    EXPECT_EQ(row(source, 1).worked, 2); // 2M and 23CM; 60M and 4M refused
-    EXPECT_EQ(row(source, 1).numBandsWorked, 2);
-    EXPECT_EQ(row(source, 1).countChallengeBandsWorked(), 1);
-    EXPECT_EQ(row(source, 291).countChallengeBandsWorked(), 2); // 20M and SAT
+    EXPECT_EQ(row(source, 1).worked, 2) << qPrintable(counted(source, 1)); // 2M and 23CM; 60M and 4M refused
+    EXPECT_EQ(row(source, 1).numBandsWorked, 2) << qPrintable(counted(source, 1));
+    EXPECT_EQ(row(source, 1).countChallengeBandsWorked(), 1) << qPrintable(counted(source, 1));
+    EXPECT_EQ(row(source, 291).countChallengeBandsWorked(), 2) << qPrintable(counted(source, 291)); // 20M and SAT
     // The sum over entities: 1 for Canada and 2 for the United States. The table read here is the
     // snapshot that the last row() call kept.
     EXPECT_EQ(table->challengeWorked, 3);
@@ -264,8 +299,9 @@
     AwardsDXCCDataSource allBands(host);
     ASSERT_TRUE(allBands.loadDXCCAwardsNow());
     pass(allBands);
-    EXPECT_EQ(row(allBands, 1).worked, 4);
-    EXPECT_TRUE(row(allBands, 291).bands_unconfirmed.contains(QStringLiteral("60M")));
+    EXPECT_EQ(row(allBands, 1).worked, 4) << qPrintable(counted(allBands, 1));
+    EXPECT_TRUE(row(allBands, 291).bands_unconfirmed.contains(QStringLiteral("60M")))
+        << qPrintable(counted(allBands, 291));
 }
 
 TEST_F(DxccAwardTest, ModesConfirmationsCallsAndDeletedEntities)
@@ -308,7 +344,7 @@
     AwardsDXCCDataSource source(host);
     ASSERT_TRUE(source.loadDXCCAwardsNow());
     pass(source); // first pass: stores, tells nothing
-    EXPECT_TRUE(host.notifications.isEmpty());
+    EXPECT_TRUE(host.notifications.isEmpty()) << qPrintable(notified());
     Preferences prefs;
     // The first pass stored a worked total of 1. Putting it back to 0 makes the next full pass
     // find a gain from 0 to 1.
@@ -317,14 +353,15 @@
     // ones nor saved over them.
     source.searchCriteriaChanged(QStringLiteral("40"), QString(), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.notifications.isEmpty()); // a search reports nothing
+    EXPECT_TRUE(host.notifications.isEmpty()) << qPrintable(notified()); // a search reports nothing
     // Empty criteria bring back the full count, and this one finds the gain. The confirmed total
     // stays at 0, so there is one notification and not two.
     source.searchCriteriaChanged(QString(), QString(), nullptr);
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.notifications.size(), 1);
+    ASSERT_EQ(host.notifications.size(), 1) << qPrintable(notified());
     EXPECT_EQ(host.notifications.at(0).second,
-              QStringLiteral("Congratulations! your DXCC worked count has increased from 0 to 1"));
+              QStringLiteral("Congratulations! your DXCC worked count has increased from 0 to 1"))
+        << qPrintable(notified());
     // The new total is stored after the report, so a later pass compares with 1 and does not
     // announce the same gain again.
     EXPECT_EQ(prefs.intValue(QStringLiteral("awards_dxcc_worked"), -1), 1);
@@ -480,12 +517,14 @@
     // waits for the marker to change before it reads the file.
     source.dxccReport(path, DxccReport::Form::CommaSeparated, [&error](const QString &text) { error = text; });
     ASSERT_TRUE(TestWait::until([&error] { return error != QStringLiteral("not called"); }));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << qPrintable(path + QStringLiteral(": ") + report.errorString());
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 6); // header, four entities, the final line end
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("1,\"Canada\",1,0,0,\"20M\"")));
+    // Header, four entities, the final line end. The message shows the whole report, which tells a
+    // missing entity from a missing line end.
+    ASSERT_EQ(lines.size(), 6) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("1,\"Canada\",1,0,0,\"20M\""))) << qPrintable(lines.at(1));
 
     // The marker is set again; otherwise the empty text from the first report would end the second
     // wait at once.
